CalcAxesAndPlanes reports strike 0 for any nodal plane that dips 0.01 rad (about 0.57 degrees) or less, although it still reports the small dip itself. A plane that dips half a degree and strikes east is therefore stored as striking north, and its rake is derived from that wrong strike. Such a plane should get its real strike, from 0 up to but not including 360, with a dip accurate at these small angles. Planes that are horizontal within rounding should keep strike 0, and steeper planes should keep the values they have today.

CalcAxesAndPlanes builds two downward unit normals from P and T and converts each one to a strike and a dip. The dip is the acos of the down component. The strike comes from ATanDeg(n0, -n1), but only when the dip is greater than 0.01 rad. Otherwise the strike is set to 0, while the dip keeps its computed value. The pair then describes a plane that dips by the right amount in a direction that has nothing to do with the tensor, unless the plane really strikes north.

The reason given for the cutoff is that the horizontal part of the normal is too short to fix a strike. That is too cautious by several orders of magnitude. At 0.01 rad the horizontal part is about 0.01 long, and in double precision its direction is well determined. The direction only becomes meaningless when the horizontal part shrinks to the rounding error of the axes. ATanDeg does have a 0.0001 guard near zero, and that guard is absolute. Simply lowering the cutoff would therefore push the short components of a shallow normal into the guard.

Take a plane with strike 90 and dip 0.5. Its downward normal is about (0.0087, 0, 0.99996), and the acos gives about 0.0087 rad. That is not above 0.01, so today the record gets strike 0 and dip 0.5. The normal that those two angles describe is about (0, -0.0087, 0.99996), roughly 0.7 degrees away from the real one. For a plane that strikes 180 the tilt is reversed altogether, so the error is twice the dip. With the new code the same normal gives atan2(0.0087, 0), which is 90 degrees, and the dip stays 0.5.

The rake is affected as well, because RakesFromAxes receives the reported strikes and dips. The header promises that either plane with its rake rebuilds the double couple T Tt - P Pt. A shallow plane with a substituted strike can only meet that promise approximately. Once the strike is right, the rake follows without any change to the rake code. FaultSolution also derives the rakes from strikes, dips and axes, so a record that carries the real strike benefits there too.

I move the conversion into one helper, PlaneAngles, placed beside PlaneBasis because the two are inverses of each other. Above 0.01 rad the helper uses the same acos and the same ATanDeg call as before, so steeper planes keep their values. I could run every plane through std::atan2, which would be shorter. However, that could change strikes that fall inside the ATanDeg guard. It could also alter the last digit of a dip and so decide differently which of two equally steep planes becomes plane A. Neither difference belongs to this request.

At or below 0.01 rad the helper recomputes the dip as the atan2 of the horizontal length and the down component. This matters because acos is badly conditioned near 1. At a dip of 1e-6 rad the down component differs from 1 by only 5e-13, so a rounding step of about 1e-16 already shifts the dip by roughly one part in ten thousand. The horizontal length does not suffer from that cancellation. The strike then comes from std::atan2 directly, which depends only on the ratio of its arguments and has no absolute guard.

A truly horizontal plane still has no strike, so a lower limit has to remain. I set it at 1e-6 rad, which is probably well above the rounding error in the axes and far below any dip that matters in practice. A normal such as (4e-7, 0, 1) therefore still yields strike 0, as it does today. The wrong direction can then tilt the described normal by at most 2e-6 rad.

I also considered giving a horizontal plane the strike of the steep plane, which would make its rake come out as plus or minus 90. That is a reasonable convention, but it changes a value that is now predictably 0 for pure dip slip on a vertical plane. I leave that case alone.

Shallow strikes need care just west of north. Rounding can give something like -1e-15 degrees, and adding 360 to that yields exactly 360. The helper therefore treats a shallow strike within 1e-10 degrees of north as 0 before the wrap. A shallow plane that strikes north keeps the strike 0 it gets now, and the result stays below 360.

A test should build double couples with DoubleCoupleFromPlane for dips such as 0.5, 0.1 and 0.001 degrees and strikes in all four quadrants. It should check that CalcAxesAndPlanes returns the strike and dip for plane B, and that plane B with its rake rebuilds the tensor to a tight tolerance. It should also pin strike 0 for an exactly horizontal plane, and check a plane dipping 1 degree, which lies just above the shallow range.

@@ -3,9 +3,10 @@
  * M22, M23, M33), and rebuilds a double couple from a plane. CalcPrincipalAxes sorts the
  * eigenvalues from CalcEigenvalues and takes the P and T eigenvectors from cofactors of a tensor
  * scaled to unit size, then completes an orthonormal triple. CalcAxesAndPlanes turns the axes into
- * trends and plunges and forms the two nodal-plane normals from P and T. It then hands the planes
- * to RakesFromAxes, which shares PlaneBasis with DoubleCoupleFromPlane, so a plane and its rake
- * rebuild the same double couple.
+ * trends and plunges and forms the two nodal-plane normals from P and T. PlaneAngles, the inverse
+ * of PlaneBasis, gives the strike and dip of each normal, also for planes that dip only a fraction
+ * of a degree. The planes then go to RakesFromAxes, which shares PlaneBasis with
+ * DoubleCoupleFromPlane, so a plane and its rake rebuild the same double couple.
  */
 #include "main/engine/FaultGeometry.h"
 
@@ -25,6 +26,11 @@
 const double Pi = 4.0 * std::atan(1.0);
 const double ToDeg = 180.0 / Pi;
 const double ToRad = Pi / 180.0;
+
+// Dips in radians. Up to ShallowDip the strike and dip are taken from the short horizontal part of
+// the normal; up to FlatDip that part may be mere rounding, and the plane counts as horizontal.
+constexpr double ShallowDip = 0.01;
+constexpr double FlatDip = 1e-6;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -169,6 +175,27 @@
     b[2] = -std::sin(d);
 }
 
+// Strike in 0..360 and dip in 0..90 of the plane whose unit normal n points down. With n the
+// negated PlaneBasis normal, the strike from (n0, -n1) inverts PlaneBasis.
+void PlaneAngles(const double n[3], double& AStrike, double& ADip) {
+    // fmin guards acos against rounding above 1.
+    double d = std::acos(std::fmin(n[2], 1.0));
+    if (d > ShallowDip) {
+        AStrike = ATanDeg(n[0], -n[1]);
+    } else {
+        // acos loses digits near 1, so a shallow dip comes from the horizontal length instead.
+        d = std::atan2(std::hypot(n[0], n[1]), n[2]);
+        // std::atan2 depends only on the ratio of the two components, while the absolute guard of
+        // ATanDeg would catch components as short as these. A horizontal plane has no strike of
+        // its own and gets 0.
+        AStrike = d > FlatDip ? std::atan2(n[0], -n[1]) * ToDeg : 0.0;
+        // Rounding just west of north would become 360 in the sum below.
+        if (std::fabs(AStrike) < 1e-10) AStrike = 0;
+    }
+    if (AStrike < 0) AStrike += 360;
+    ADip = d * ToDeg;
+}
+
 double RakeOnPlane(const double n[3], const double a[3], const double b[3], const double other[3], const double P[3],
                    const double T[3]) {
     double slip[3] = {other[0], other[1], other[2]};
@@ -238,23 +265,14 @@
         n1[c] = (T[c] - P[c]) / r2;
         n2[c] = (T[c] + P[c]) / r2;
     }
-    // Each normal is made to point down, so that the acos below gives a dip in 0..90.
+    // Each normal is made to point down, as PlaneAngles expects, which keeps the dip in 0..90.
     if (n1[2] < 0)
         for (double& c : n1) c = -c;
     else if (n2[2] < 0)
         for (double& c : n2) c = -c;
     double strike[2], dip[2];
-    const double* normals[2] = {n1, n2};
-    for (int k = 0; k < 2; ++k) {
-        // fmin guards acos against rounding above 1. With n the negated PlaneBasis normal, the
-        // strike from (n0, -n1) inverts PlaneBasis.
-        const double d = std::acos(std::fmin(normals[k][2], 1.0));
-        dip[k] = d * ToDeg;
-        // Below 0.01 rad of dip, the horizontal part of the normal is too short to fix a strike,
-        // so strike 0 is used.
-        strike[k] = d > 0.01 ? ATanDeg(normals[k][0], -normals[k][1]) : 0.0;
-        if (strike[k] < 0) strike[k] += 360;
-    }
+    PlaneAngles(n1, strike[0], dip[0]);
+    PlaneAngles(n2, strike[1], dip[1]);
     // Plane A is the steeper of the two.
     if (dip[0] < dip[1]) {
         std::swap(strike[0], strike[1]);
